A DDLm definition can give its `_type.contents` as `ByReference` and name another item in `_type.contents_referenced_id`, meaning that its values have that item's type. Today such an item ends up with no declared type, so its column is typed by inference although the dictionary does say what it holds. A `ByReference` item should get the declared type of the item it refers to, whatever the order of the definitions, also through a chain of references, and also when a template supplies the reference. Items whose reference leads to no usable type, including circular references, should stay undeclared.

In `read_item_types`, `read_ddlm` takes `_type.contents` from a frame, or from an imported template, and passes the word to `ddlm_type`. For `ByReference` that word is not a type but a pointer to another definition. `ddlm_type` sees only the word, finds it in neither its numeric names nor `kText`, and ends at `DeclaredType::None`. Nothing here reads `_type.contents_referenced_id`, so the information is lost even though the dictionary is explicit.

Take a dictionary where `_refln.index_h` has contents `Integer` and `_diffrn_refln.index_h` has contents `ByReference` with `_type.contents_referenced_id` set to `_refln.index_h`. Under the present lines, `find("refln", "index_h")` gives Integer, but `find("diffrn_refln", "index_h")` gives None, so that column falls back to inference. Under the new lines both give Integer. If a third item refers to `_diffrn_refln.index_h`, it also becomes Integer.

The lookup cannot live in `ddlm_type`, because that function receives one string and knows nothing of the other definitions. It cannot happen inside `read_ddlm` either, because the referenced item may be defined in a later frame. I therefore collect pairs of item name and referenced name while the frames are read, and settle them once every block has been walked. This is the same division that the DDL2 side uses: it gathers child and parent names first and applies inheritance afterwards.

For chains, I repeat a pass over the collected pairs and erase each pair as soon as its item has a type. The loop stops when a pass erases nothing. Every further pass therefore has fewer pairs, so a cycle such as A to B to A ends after a pass that settles neither, and both items stay None. The DDL2 inheritance loop stops after eight rounds instead. I prefer the shrinking list here, because it needs no limit to terminate and does not cut off a long chain whose definitions come in an unlucky order.

A definition with a type of its own should win over a reference for the same name. The pass therefore checks the item first and drops the pair if a type is already declared. That keeps today's result when one frame says `Real` and another frame for the same item says `ByReference`, whichever comes first. To look up a full name such as `_refln.index_h`, I need its category and object separately, since `find` takes two parts. A small helper uses `item_key` to normalise the name and splits it at the first dot. A name without a dot, including an empty reference, gives None. Letter case does not matter on either side.

Containers need care. A `ByReference` item that is itself a list or matrix must stay None, for the reason that the existing comment gives: one column type cannot describe several numbers. I turn that condition into an early return, before the name is built. This relies on `declare` ignoring None, which should be confirmed in that function. If the referenced item is a matrix, it gets no type from its own frame, so the reference finds None and the item stays undeclared as well.

Templates already supply contents and container when a frame lacks contents, so the reference has to follow the same path. A value in the frame itself comes first, and otherwise the imported frame provides it. The names are copied into strings, so the pending pairs do not depend on how long a resolved frame lives. The dictionary cache keeps the returned `ItemTypes` and asks for its `memory()`. The newly typed items are ordinary entries there, so that figure should simply include them.

Tests should pin down a reference to an item defined later, a chain of two references, and a reference supplied by a template through the resolver. They should also check that a cycle terminates with None for both items, that a missing target gives None, and that a `Matrix` container with `ByReference` stays None. One more case should define the same item once as `Real` and once by reference to an Integer item, and expect Real. `ddlm_type("ByReference")` itself still returns None, and its comment should say where the reference is resolved.

@@ -1,7 +1,8 @@
 /*
  * Builds an ItemTypes map, from lower-case `category.object` to a declared column type, out of a
  * collected dictionary parse. Each DDLm frame's `_type.contents` is mapped by ddlm_type. When a
- * frame lacks it, the value comes from a template frame reached through `_import.get`. For DDL2,
+ * frame lacks it, the value comes from a template frame reached through `_import.get`. An item
+ * whose contents are `ByReference` takes the type of the item it refers to. For DDL2,
  * Ddl2Facts first gathers the type list, item codes and parent links from every block and save
  * frame. Children then inherit their parent's code, and each code goes through its primitive to
  * ddl2_type. read_dictionary_file reads the file, resolves templates from the same directory with
@@ -116,6 +117,15 @@
   return to_lower(name);
 }
 
+/// The type declared so far for the item `item_name` (`_category.object`), None if unknown.
+DeclaredType declared_for(const ItemTypes& types, std::string_view item_name) {
+  const std::string key = item_key(item_name);
+  const std::string_view name = key;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return DeclaredType::None;
+  return types.find(name.substr(0, dot), name.substr(dot + 1));
+}
+
 }  // namespace
 
 DeclaredType ItemTypes::find(std::string_view category, std::string_view object) const {
@@ -173,15 +183,18 @@
       "text", "code", "name", "tag", "uri", "date", "datetime", "word", "symop", "version",
       "line"};
   if (std::find(kText.begin(), kText.end(), c) != kText.end()) return DeclaredType::Text;
+  // ByReference names no type itself: read_item_types looks up the item it refers to.
   return DeclaredType::None;  // Complex, Range, Implied, containers: left to inference
 }
 
 ItemTypes read_item_types(const ParsedCif& dictionary, const ImportResolver& resolve) {
   ItemTypes types;
   Ddl2Facts ddl2;
+  std::vector<std::pair<std::string, std::string>> references;  // DDLm item, item it refers to
   auto read_ddlm = [&](const FrameData& frame) {
     std::string_view contents = first_text(frame, "_type.contents");
     std::string_view container = first_text(frame, "_type.container");
+    std::string_view referenced = first_text(frame, "_type.contents_referenced_id");
     // The core dictionary takes most numeric types from templates (templ_attr.cif).
     if (contents.empty() && resolve) {
       for (const auto& [file, save] : imports_of(frame)) {
@@ -189,23 +202,30 @@
         if (imported == nullptr) continue;
         contents = first_text(*imported, "_type.contents");
         if (container.empty()) container = first_text(*imported, "_type.container");
+        if (referenced.empty()) {
+          referenced = first_text(*imported, "_type.contents_referenced_id");
+        }
         if (!contents.empty()) break;
       }
     }
     if (contents.empty()) return;
     // A matrix or list holds several numbers per value: no one column type fits it.
-    const DeclaredType type =
-        container.empty() || to_lower(container) == "single" ? ddlm_type(contents) : DeclaredType::None;
+    if (!container.empty() && to_lower(container) != "single") return;
     const std::string_view category = first_text(frame, "_name.category_id");
     const std::string_view object = first_text(frame, "_name.object_id");
     // Without both name parts, `_definition.id` names the item; declare strips its underscore.
+    std::string name(category);
     if (!category.empty() && !object.empty()) {
-      std::string name(category);
       name += '.';
       name += object;
-      types.declare(name, type);
     } else {
-      types.declare(first_text(frame, "_definition.id"), type);
+      name = first_text(frame, "_definition.id");
+    }
+    if (to_lower(contents) == "byreference") {
+      // The referenced item may be defined later, so its type is looked up after all frames.
+      references.emplace_back(std::move(name), referenced);
+    } else {
+      types.declare(name, ddlm_type(contents));
     }
   };
   for (const ParsedBlock& block : dictionary.blocks) {
@@ -217,6 +237,18 @@
       ddl2.read(frame.data);
       read_ddlm(frame.data);
     }
+  }
+
+  // True once the referring item has a type; one it declares itself is never replaced.
+  const auto settled = [&](const std::pair<std::string, std::string>& reference) {
+    if (declared_for(types, reference.first) != DeclaredType::None) return true;
+    const DeclaredType type = declared_for(types, reference.second);
+    types.declare(reference.first, type);
+    return type != DeclaredType::None;
+  };
+  // A reference may lead to another one, so the rest is tried again while any gets settled. Each
+  // repeat has fewer left, so a cycle ends the loop and its items stay None.
+  while (std::erase_if(references, settled) != 0) {
   }
 
   std::unordered_map<std::string, std::string> code_of;
